`ApplyRotationFilter` is declared to run over a node and its children, but both rotation filters act only on the node they are given. When the caller passes an object's root, the rotation channels below it keep their whole-turn jumps and nothing says so. Please make the function reach the rotation channels at any depth below the node, within the same span. A rotation channel has three curve-carrying components and either the Euler rotation layer type or the name "R". Translation and scaling channels below the node must stay untouched, and the given node must be treated as it is today.

`ApplyRotationFilter` asks `GetRotationFilterMode` for a mode, builds either a `KFCurveFilterGimbleKiller` or a `KFCurveFilterUnroll`, sets the span and calls `ApplyToNode(*node, true)`. The `true` is the recursive flag, so the call reads as if it covered the whole tree. The declaration in the header says the same: the filter runs over the node and its children.

That is not what happens. Both filter classes document their `ApplyToNode` as handling the node itself only and ignoring the recursive flag. They do not go through the shared walk in `ApplyToNodeCurves`, and they could not, because a rotation filter needs the X, Y and Z curves together and refuses a single curve. The flag passed here therefore has no effect, and a rotation channel one level down is never reached.

A concrete case shows the effect. Take a root with a child named "R", whose X curve has two keys, 170 and -170 degrees, while Y and Z stay at 0. Mode 2 is the current setting, so the unroll filter runs. If the caller passes "R" itself, the first key stays at 170, since that is already the closest equivalent to (0, 0, 0), and the second becomes 190, which is only 20 degrees away from it. If the caller passes the root, the filter looks at the root alone, the keys stay at 170 and -170, and interpolation sweeps through 340 degrees.

The fix could go into the two filters, by making them honour the flag. I prefer not to do that. Their headers state that the flag is unused, and other users of those classes may rely on `ApplyToNode` touching one channel only. The broken promise belongs to the free function, so the walk belongs next to it.

Calling the filter on every node of the tree is not an option either. By shape alone, a translation channel looks exactly like a rotation channel: no curve of its own, and three leaf children that carry curves. Unrolling a position whose X goes from 170 to -170 would turn the second value into 190, which moves the object. So the walk has to know that a channel holds angles before it hands it over.

The node interface gives two signals for that. The layer type `eKFCurveNodeLayerEulerRotation` says it directly, and "R" is the documented name of an object's local rotation channel. I accept either one, because `Create` defaults the layer type to 0, so a local rotation channel may well exist without the rotation type. Whether readers always set the type still has to be checked, but accepting the name means the result does not depend on it.

Both signals count only together with `IsEulerTriple`. That keeps out a leaf that happens to be called "R", such as a colour component, and a quaternion channel with its fourth "W" child. It also means that a recognised channel has only leaves under it, so the walk can stop there. The name comparison is exact, since I only want the documented spelling to mark a channel that has no rotation type.

The node the caller passes is a different matter. Today the filter always receives it, whatever its type or name, and the filter decides whether to accept it. I keep that, because the caller has named that node explicitly. The new test applies only to nodes found below it. A caller that passes a rotation channel directly gets the same result as before: the three component leaves are not triples, they have no children in turn, and the channel is then filtered once.

`ApplyRotationFilter` is used by the curve merge and by the scene motion builder. The builder passes a channel with an infinite span and probably means a rotation channel, so nothing changes for it. If the merge ever passes a grouping node, its rotation channels now get filtered in the merge's span, which is what the function's declaration already promises.

For the order I follow the convention of the base class walks, where children come first and then the node itself. It has no influence on the result when the given node is a rotation channel, but one convention across the file is easier to remember. The walk passes `false` as the recursive flag. The filters ignore that flag today, and `false` states who is responsible for descending, so a filter that later honours the flag would not visit channels twice.

One filter object can serve the whole tree. The base class documents that a filter keeps nothing between applications except its parameters, its span and its last error, so one channel cannot influence the next. The span is set once before the walk. The last error ends up as whatever the last failing channel reports, but the filter is a local object and nobody reads its error today either.

A refused channel must not stop the others. A triple whose curves have no keys, for instance, may make `ApplyToNode` report failure, and the sibling objects in the same tree still deserve their filtering. I therefore ignore the result per channel, which matches the current call, whose result is also dropped. I also skip a missing child during the walk: the node documentation allows for one, and since the present function never descends, following such a pointer would be a new way to crash.

Animation layers stay out of this. The walk follows children and not the next-layer chain, so layers linked behind a channel are handled by whatever the filter does with the channel it receives, exactly as for the given node now. Modes other than 1 and 2 still construct no filter and start no walk, so the whole tree is left alone in that case. The comment there speaks only of the node and should speak of the tree. The file's opening comment also needs adjusting, because it describes all node walks as going through the virtual methods at each level, and this one deliberately does not.

The tests should use a root with "T" and "R" children that hold the same 170 and -170 keys on X. After the call, "R" must read 170 and 190 and "T" must still read 170 and -170. A second case should put the rotation channel two levels down under another name with the Euler rotation layer type, and a third should give a triple with neither signal and expect no change. Finally, passing the rotation channel directly must give the same keys as reaching it from the root, which pins that the two ways in agree.

@@ -1,9 +1,11 @@
 /*
  * Base behaviour shared by the curve filters: the time span and its key-index bounds, loops that
  * hand each curve of an array or a node tree to the virtual per-curve methods, and a free function
- * that picks and runs one rotation filter. The node walks recurse through the virtual node
- * methods, so a concrete filter's node handling runs at every level. GetStartKeyIndex and
- * GetStopKeyIndex depend on the span set by Reset or the setters.
+ * that picks one rotation filter and runs it on a node and on the rotation channels below it. The
+ * node walks of the class recurse through the virtual node methods, so a concrete filter's node
+ * handling runs at every level. The rotation filters handle only the node they are given, so the
+ * free function walks the tree itself. GetStartKeyIndex and GetStopKeyIndex depend on the span set
+ * by Reset or the setters.
  */
 #include "scenesdk/animation/KFCurveFilter.h"
 
@@ -14,9 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// The name of an object's local rotation channel in a node tree.
+constexpr const char* kLocalRotationName = "R";
+
+// Whether a node found during a tree walk holds Euler angles. The shape alone does not tell: a
+// translation or scaling channel also has three leaf children with curves, and unrolling those
+// would change positions and sizes.
+bool IsRotationChannel(const KFCurveNode& node)
+{
+    if (!node.IsEulerTriple())
+    {
+        return false;
+    }
+    if (node.GetLayerType() == eKFCurveNodeLayerEulerRotation)
+    {
+        return true;
+    }
+    // A local rotation channel may have been made with the default layer type; its name still
+    // identifies it.
+    const char* name = node.GetName();
+    return name != nullptr && std::strcmp(name, kLocalRotationName) == 0;
+}
+
+} // namespace
 
 // mStart and mStop stay at zero until Reset runs; a concrete constructor's Reset call is what
 // opens the span.
@@ -133,29 +163,65 @@
     return true;
 }
 
+namespace
+{
+
+// Runs the filter on each rotation channel below the node, at any depth. The node itself is left
+// to the caller. A channel the filter refuses does not keep the others from being filtered.
+void FilterRotationChannelsBelow(KFCurveFilter& filter, KFCurveNode& node)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        KFCurveNode* child = node.GetChildAt(i);
+        if (child == nullptr)
+        {
+            continue;
+        }
+        if (IsRotationChannel(*child))
+        {
+            // Only leaves lie under a rotation channel, so the walk ends here.
+            filter.ApplyToNode(*child, false);
+        }
+        else
+        {
+            FilterRotationChannelsBelow(filter, *child);
+        }
+    }
+}
+
+// Runs one rotation filter over a tree in [start, stop]: children first, as in the walks of the
+// class, then the node itself. The node is handed over whatever its type or name, since the caller
+// chose it; the filter decides whether it can work on it.
+void RunRotationFilter(KFCurveFilter& filter, KFCurveNode& node, KTime start, KTime stop)
+{
+    filter.SetStartTime(start);
+    filter.SetStopTime(stop);
+    FilterRotationChannelsBelow(filter, node);
+    filter.ApplyToNode(node, false);
+}
+
+} // namespace
+
 void ApplyRotationFilter(KFCurveNode* node, KTime start, KTime stop)
 {
     if (node == nullptr)
     {
         return;
     }
-    // Only modes 1 and 2 do anything; every other value leaves the node as it is.
+    // Only modes 1 and 2 do anything; every other value leaves the node and the tree below it as
+    // they are.
     const int mode = GetRotationFilterMode();
     if (mode == 1)
     {
         // Each filter is freshly constructed, so apart from the span every parameter holds its
-        // Reset default.
+        // Reset default. One object serves the whole tree: it keeps no keys between channels.
         KFCurveFilterGimbleKiller filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        filter.ApplyToNode(*node, true);
+        RunRotationFilter(filter, *node, start, stop);
     }
     else if (mode == 2)
     {
         KFCurveFilterUnroll filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        filter.ApplyToNode(*node, true);
+        RunRotationFilter(filter, *node, start, stop);
     }
 }
 
